The attribution SDK's tracking test sends named events but no ad-revenue records, so a stand-in that recorded revenue while tracking is off would pass it. The test should also establish that revenue is kept while tracking, and dropped and counted before the start and after the stop.

TheAttributionSdkSendsOnlyWhileTracking sends three named events: BeforeStart, Tracked and AfterStop. It expects one stored "event" record and a DroppedCount of 2. AttributionSdk also has LogAdRevenue, which is documented to follow the same rule: revenue records are stored only while tracking, and those that arrive otherwise are counted as dropped. LogEvent and LogAdRevenue are separate methods, so each probably makes its own tracking check. If the one in LogAdRevenue were lost, this test would still pass, because it never calls that method.

I extend this test instead of writing a second one. The sequence it needs already exists here, including the ResumeTracking call that is ignored before Initialise, and a separate test would repeat all of it. Sending a revenue record beside each named event also shows that both kinds share one drop counter, and the existing check on events.size() then confirms that revenue is not stored under "event".

A single check at the end would be weak. One stored revenue record and four drops would also result if the record before the start were kept and the one during tracking were dropped. I therefore check once more while tracking is still on. At that point there must be one "adRevenue" record, and DroppedCount must be 2, for BeforeStart and the revenue sent with it. If LogAdRevenue ignored tracking, the same point would give two records and a count of 1.

After StopTracking, AfterStop and its revenue record are dropped as well, so the final DroppedCount goes from 2 to 4 while the "adRevenue" records stay at one. The comment above that count names only the two events, so it has to change too. I reuse one AttributionAdRevenue value with Platform, Currency and Revenue set and the optional fields left empty. I compare numbers of records and not their contents, because the JSON key names still have to be checked and the tracking rule does not depend on them.

@@ -231,7 +231,13 @@
 {
     const auto attribution = AnalyticsVendors::Attribution();
     attribution->Create("ABCDEFGHIJKLMNOPQ", "0123456789abcdef0123456789ABCDEF");
+    // Each named event below has a revenue record sent beside it, as both follow the same rule.
+    Platform::AttributionAdRevenue revenue;
+    revenue.Platform = "mediation";
+    revenue.Currency = "USD";
+    revenue.Revenue = 0.25;
     attribution->LogEvent("BeforeStart");
+    attribution->LogAdRevenue(revenue);
     attribution->ResumeTracking(); // not initialised yet: ignored
     attribution->Initialise();
     attribution->OptIn();
@@ -239,14 +245,22 @@
     // after Initialise.
     attribution->ResumeTracking();
     attribution->LogEvent("Tracked");
+    attribution->LogAdRevenue(revenue);
+    // Checked before the stop as well: the totals at the end alone would not tell which of the
+    // three revenue records was kept.
+    EXPECT_EQ(attribution->Log().Records("adRevenue").size(), 1u);
+    EXPECT_EQ(attribution->DroppedCount(), 2);
     attribution->StopTracking();
     attribution->LogEvent("AfterStop");
+    attribution->LogAdRevenue(revenue);
 
     const auto events = attribution->Log().Records("event");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["name"], "Tracked");
-    // Counts BeforeStart and AfterStop; both were discarded, leaving Tracked as the only event.
-    EXPECT_EQ(attribution->DroppedCount(), 2);
+    EXPECT_EQ(attribution->Log().Records("adRevenue").size(), 1u);
+    // Counts BeforeStart and AfterStop, each with the revenue record sent beside it; all four were
+    // discarded, leaving Tracked as the only event.
+    EXPECT_EQ(attribution->DroppedCount(), 4);
     // The verdict on the credentials is stored in the record that Create writes, so it can be read
     // without looking at the log.
     EXPECT_TRUE(attribution->Log().Records("create")[0]["secretValid"].get<bool>());
